When a document fails to load partway through a vector, rectangle, quad or font parameter, the failure detail carries only what the visitor reported. A complaint such as a read past the end does not say which parameter was being visited, or which of its members. Anyone diagnosing a cut or malformed document has to work that out by hand.

The detail of a load failure in these four kinds of parameter should start with the parameter's name, where it has one, and the member concerned, followed by the original text. The message users see, the error code and the fields visited must stay as they are.

The four compound `VisitParam` functions each open a group with `BeginObject(name)`, visit their members in stored order and close the group with `EndObject()`. They handle no failures themselves. If a member cannot be read, the exception passes straight through, and the parameter name and member name known at that point are lost.

That matters because `LoadError` keeps two texts. `what()` is the fixed user message, and `Detail()` is meant for logs and tools. The bounded reader words its complaint as "read of 4 bytes past the end" when a four-byte value is cut off. That describes the bytes but not the field. These functions are the place where the field is known, so they are the natural place to add it.

Take a quad visited under the name "area", in a document that ends just before the second corner's `y`. At present the detail is the visitor's own text, in essence "read of 4 bytes past the end". With the new code the same text becomes "area: corner2: y: read of 4 bytes past the end". The vector code puts "y" and then "corner2" in front, and the quad's group puts "area" in front of those.

A font shows the same thing one level down. If `faceName` cannot be read in a parameter visited as "font", the detail now begins "font: faceName: " and continues with the reader's complaint. Before, nothing separated that failure from one in `height`, `weight` or `italic`.

I put the wrapping in one small template, `VisitNamed`, which passes the name on to the visit and catches `LoadError` around it. Passing the name through means that the string given to the visitor and the string in the error come from the same literal and cannot drift apart. `VisitGroup` builds on it for the `BeginObject` and `EndObject` pair that all four functions share. A failure while opening or closing the group is therefore labelled with the group's name too.

The obvious alternative is to call `v.Fail` with the extended text, since that is how a visitor reports a load failure. I avoid it because `Fail` belongs to the visitor, and it may well add its own position or context. Calling it once per level could then repeat that information. Throwing a new `LoadError` built from `Detail()` keeps the original text exactly once, at the end, and the constructor supplies the same user message and code as before.

Another option is to keep the current field in the visitor itself, which would cover the single-value parameters as well. That means changing the `FieldVisitor` interface or its implementations, which is a much wider change. The single-value overloads in the header keep their bare detail when they are visited on their own, as the timeline does with `minHiddenTime`. Inside a rectangle, however, those same overloads are called from within `VisitNamed`, so the sides do get their names.

Names can be null, because the visitor interface uses null for the elements of a list. Building a `std::string` from a null pointer is not allowed, so `VisitNamed` rethrows the original exception unchanged in that case. A rectangle held in a list therefore reports "left: " and the complaint, without a group name. I do not invent a placeholder or an index, because these functions do not know the item's position.

I catch only `LoadError`. Anything else, an allocation failure for instance, keeps its type and passes through untouched. Catching a broader type and converting it would turn unrelated faults into document faults. If some visitor throws a class derived from `LoadError`, the new exception would lose the derived type; I know of no such class, but it is worth a quick search.

What is visited does not change. The members keep their order, names and visitor calls, so stored documents and JSON output come out as before. The vector is still read into the temporary that `VisitParamWith` hands over, so a failure in `z` still leaves the stored vector alone. Rectangle and font members are still visited one after another, and members read before a failure keep their new values. I leave that as it is, because the aim here is a better report and not rollback. On the successful path the only addition is a try block per member and per group, and the strings are built only after a failure.

Two things outside these functions still need checking. If the visitor that composes from JSON already includes a path in its failures and throws `LoadError`, the names will appear twice, which is harmless but untidy. Any code that compares the whole of `Detail()` for one of these parameters, and not just part of it, would also notice the prefix. The original wording stays intact at the end, so a search for part of it still succeeds.

A test should use a visitor that throws `LoadError` at a chosen field, and then check the exact detail for a nested quad corner, a rectangle side and a font member. It should also visit a rectangle with a null name and expect only the side's name in front. Further checks should confirm that `what()` and `Code()` match those of an ordinary `LoadError`, that an exception of another type arrives unchanged, and that a vector whose last component fails keeps its earlier value. A successful visit should record the same sequence of calls as today.

@@ -1,7 +1,9 @@
 #include "document/media_param.h"
 
 #include <cmath>
+#include <string>
 
+#include "document/load_error.h"
 #include "platform/crt_rand.h"
 
 namespace lumen {
@@ -101,41 +103,70 @@
          static_cast<float>(top.Value()) <= py && py <= static_cast<float>(bottom.Value());
 }
 
-void VisitParam(FieldVisitor& v, const char* name, MediaParamTB<D3DXVECTOR3>& p) {
-  VisitParamWith(v, p, [&](D3DXVECTOR3& x) {
-    v.BeginObject(name);
-    v.Float("x", x.x);
-    v.Float("y", x.y);
-    v.Float("z", x.z);
+namespace {
+
+// Calls `visit(name)`. A load failure inside it leaves with `name` put in
+// front of its detail, so nested fields spell out the way to the one that
+// failed ("corner2: y: ..."). The elements of a list have no name: their
+// failures pass unchanged.
+template <class Visit>
+void VisitNamed(const char* name, Visit&& visit) {
+  try {
+    visit(name);
+  } catch (const LoadError& e) {
+    if (!name) throw;
+    throw LoadError(std::string(name) + ": " + e.Detail());
+  }
+}
+
+// A group of fields whose load failures name the group.
+template <class Fields>
+void VisitGroup(FieldVisitor& v, const char* name, Fields&& fields) {
+  VisitNamed(name, [&](const char* n) {
+    v.BeginObject(n);
+    fields();
     v.EndObject();
   });
 }
 
+}  // namespace
+
+void VisitParam(FieldVisitor& v, const char* name, MediaParamTB<D3DXVECTOR3>& p) {
+  VisitParamWith(v, p, [&](D3DXVECTOR3& x) {
+    VisitGroup(v, name, [&] {
+      VisitNamed("x", [&](const char* n) { v.Float(n, x.x); });
+      VisitNamed("y", [&](const char* n) { v.Float(n, x.y); });
+      VisitNamed("z", [&](const char* n) { v.Float(n, x.z); });
+    });
+  });
+}
+
 void VisitParam(FieldVisitor& v, const char* name, MediaRectangle& p) {
-  v.BeginObject(name);
-  VisitParam(v, "left", p.left);
-  VisitParam(v, "right", p.right);
-  VisitParam(v, "top", p.top);
-  VisitParam(v, "bottom", p.bottom);
-  VisitParam(v, "fifth", p.fifth);
-  VisitParam(v, "sixth", p.sixth);
-  v.EndObject();
+  VisitGroup(v, name, [&] {
+    VisitNamed("left", [&](const char* n) { VisitParam(v, n, p.left); });
+    VisitNamed("right", [&](const char* n) { VisitParam(v, n, p.right); });
+    VisitNamed("top", [&](const char* n) { VisitParam(v, n, p.top); });
+    VisitNamed("bottom", [&](const char* n) { VisitParam(v, n, p.bottom); });
+    VisitNamed("fifth", [&](const char* n) { VisitParam(v, n, p.fifth); });
+    VisitNamed("sixth", [&](const char* n) { VisitParam(v, n, p.sixth); });
+  });
 }
 
 void VisitParam(FieldVisitor& v, const char* name, MediaQuad& p) {
-  v.BeginObject(name);
   static const char* const kCorners[4] = {"corner1", "corner2", "corner3", "corner4"};
-  for (int i = 0; i < 4; ++i) VisitParam(v, kCorners[i], p.corners[i]);
-  v.EndObject();
+  // Each corner is a group of its own and names itself in a failure.
+  VisitGroup(v, name, [&] {
+    for (int i = 0; i < 4; ++i) VisitParam(v, kCorners[i], p.corners[i]);
+  });
 }
 
 void VisitParam(FieldVisitor& v, const char* name, FontMediaParam& p) {
-  v.BeginObject(name);
-  v.ULong("height", p.height);
-  v.UInt("weight", p.weight);
-  v.ULong("italic", p.italic);
-  v.String("faceName", p.faceName);
-  v.EndObject();
+  VisitGroup(v, name, [&] {
+    VisitNamed("height", [&](const char* n) { v.ULong(n, p.height); });
+    VisitNamed("weight", [&](const char* n) { v.UInt(n, p.weight); });
+    VisitNamed("italic", [&](const char* n) { v.ULong(n, p.italic); });
+    VisitNamed("faceName", [&](const char* n) { v.String(n, p.faceName); });
+  });
 }
 
 }  // namespace lumen
